When something breaks before or around a key press, the second-shortcut GUI tests say little about what went wrong. A missing document window or menu entry crashes the run. A Save As key that opens nothing looks the same as a dialog with an empty title. If Ctrl+W or Ctrl+Q met a page with unsaved changes, the save question could block the test. Make these failures stop the test cleanly and say which step failed and what state the program was in. The existing expectations must all stay, and the tests must still pass as they do now.

The four tests here share one preparation. They activate the main window, wait for it, take the text box from t.activeForm()->editor() and focus it. Only the wait is checked, and it carries no message. The next line dereferences whatever activeForm() returns. If no document window is in front, that pointer is probably null, so the whole test binary goes down where one test should have failed with a reason.

I put that preparation into one helper, focusedEditor. It performs the same steps in the same order and returns the focused text box. If the main window does not become active, it records a failure with the title of the window that is active, or "no window". If there is no active form, it records a failure with the number of open pages. In both cases it returns null, and the caller's ASSERT_NE ends the test before any key is sent. Waiting for activation stays a hard requirement, so that check is not weakened.

The alternative is to add an ASSERT and a message at every place that prepares the editor. That would repeat the same text in all four tests, and a fatal assertion cannot sit inside a helper that returns a pointer. ADD_FAILURE plus a null return avoids both problems. The cost is that such a problem produces two failure entries: the explanation from the helper, and the null check that shows which test stopped. I find that useful rather than noisy.

The menu checks in the first test have the same weakness. MainWindow::action looks the name up in a hash and gives null for a name it does not hold, yet the present lines call shortcut() on the result directly. Renaming mnuItalic would therefore crash the test. I fetch both actions first and assert that each exists, naming the missing entry. The three expectations on them keep their values: an empty shortcut for mnuItalic, Ctrl+A for mnuSaveas, and exactly one shortcut in its list. Each now prints the keys the entry really has, because a bare key sequence object probably prints poorly in a googletest failure.

The F3 test starts with the caret at 1 in "cat and cat" and expects the selection to start at 8. If F3 does nothing, the present failure only says that the start is 1 and not 8. The cause might be that the Search dialog was not loaded, in which case F3 opens it instead of searching, or that the search ran and found nothing. The message now gives the dialog's loaded state and its status line, which separates those two causes. I keep the loaded state in the message only, since the position check already decides whether the test passes.

The Save As step has an ambiguous failure. saveAsTitle starts as an empty string and is filled in only when a modal window appears. If Ctrl+Shift+S opens nothing, the comparison is "" against "Save As", which is exactly what a dialog with an empty title would give. Starting from "(no window opened)" makes the two cases differ: a dead key now compares "(no window opened)" with "Save As", while a wrong dialog shows its own title. When the right dialog opens, the value is "Save As" as before.

That step also has a lifetime problem on its failure path. The callback captures the local title by reference, and whenModalShows keeps looking for up to 5000 ms by default. If the key opens nothing and the test ends sooner, the callback may still be waiting and could write into a dead stack variable when a later modal window appears. The new early returns would make a quick exit more likely, so I cannot leave that as it is. Sharing ownership of the string through a std::shared_ptr captured by value means the callback always has something valid to write to.

The Ctrl+W step relies on an assumption that only its comment states: the page is unmodified, so it closes without a question. If the page did hold unsaved changes, a save question would open from within the key press. By then the modal callback has normally been used up by the Save As dialog, so nobody answers and keyClick probably never returns. The 3000 ms limit on qWaitFor does not help, because that wait has not begun.

I therefore check the assumption before the key is sent. appendDocument returns the page's index, and hasUnsavedChanges covers both the modified flag and text that differs from its save point. For an untouched Untitled page it should be false, which agrees with the existing comment. Ctrl+Q has the same exposure with the page opened afterwards, so it gets the same check with that page's own index.

I considered arming another whenModalShows before Ctrl+W to dismiss an unexpected question. When things go right, no question appears, so that callback would stay armed into the Ctrl+Q step or beyond the test. Checking the state first is simpler and leaves nothing pending.

The two final waits keep their conditions and their 3000 ms limits. Today a timeout reports only that the expression was false. Now Ctrl+W reports how many pages stayed open, and Ctrl+Q reports that the program did not end, together with the number of open pages. These values are read only when the check fails, so a passing run does no extra work there.

After the Save As dialog closes and after the second page opens, t.activate() still runs first, and the helper follows it. That adds one more activation request and a wait that should return at once on a window that is already active. It also means the editor pointer is fetched afresh for the second page, so nothing uses the text box of the page that Ctrl+W closed. The tests pin the same behaviour as before; what they gain is two explicit preconditions on unsaved changes, and failures that name their cause.

@@ -7,10 +7,32 @@
 #include "app/subsystems.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The text box of the page in front, focused in the active main window and ready for keys.
+// Null when it cannot be had; the step that failed is then reported as the test's failure.
+ScintillaEditBuffer* focusedEditor(GuiTestApp& t)
+{
+    t.main().activateWindow();
+    if (!QTest::qWaitForWindowActive(&t.main())) {
+        const QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << "the main window did not become active; active instead: "
+                      << (active ? qPrintable(active->windowTitle()) : "no window");
+        return nullptr;
+    }
+    const Masterform* form = t.activeForm();
+    if (!form) {
+        ADD_FAILURE() << "no document window is in front; pages open: " << t.s().openDocuments().size();
+        return nullptr;
+    }
+    form->editor()->setFocus();
+    return form->editor();
+}
 
 // Ctrl+I and Ctrl+U wrap like their entries; the menus still show only the entries' own keys;
 // while the entries are off their second keys do nothing either.
@@ -19,10 +41,8 @@
     GuiTestApp t;
     t.s().appendDocument("Untitled");
     settle();
-    t.main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.main()));
-    ScintillaEditBuffer* editor = t.activeForm()->editor();
-    editor->setFocus();
+    ScintillaEditBuffer* editor = focusedEditor(t);
+    ASSERT_NE(editor, nullptr);
     editor->setText("word");
     editor->setSelStart(0);
     editor->setSelLength(4);
@@ -40,9 +60,16 @@
     QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), "<I><U>word</U></I>");
 
-    EXPECT_TRUE(t.action("mnuItalic")->shortcut().isEmpty());
-    EXPECT_EQ(t.action("mnuSaveas")->shortcut(), QKeySequence("Ctrl+A"));
-    EXPECT_EQ(t.action("mnuSaveas")->shortcuts().size(), 1);
+    const QAction* italic = t.action("mnuItalic");
+    ASSERT_NE(italic, nullptr) << "the menus have no entry mnuItalic";
+    const QAction* saveAs = t.action("mnuSaveas");
+    ASSERT_NE(saveAs, nullptr) << "the menus have no entry mnuSaveas";
+    EXPECT_TRUE(italic->shortcut().isEmpty())
+        << "mnuItalic shows " << qPrintable(italic->shortcut().toString());
+    EXPECT_EQ(saveAs->shortcut(), QKeySequence("Ctrl+A"))
+        << "mnuSaveas shows " << qPrintable(saveAs->shortcut().toString());
+    EXPECT_EQ(saveAs->shortcuts().size(), 1)
+        << "mnuSaveas has the keys " << qPrintable(QKeySequence::listToString(saveAs->shortcuts()));
 }
 
 // Ctrl+Z after Ctrl+I gives the word back selected, so the next key replaces it rather than
@@ -53,10 +80,8 @@
     t.s().appendDocument("Untitled");
     t.s().ShowDocumentCommands();
     settle();
-    t.main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.main()));
-    ScintillaEditBuffer* editor = t.activeForm()->editor();
-    editor->setFocus();
+    ScintillaEditBuffer* editor = focusedEditor(t);
+    ASSERT_NE(editor, nullptr);
     editor->setText("say word now");
     editor->setSelStart(4);
     editor->setSelLength(4);
@@ -80,14 +105,14 @@
     SearchDialog& dialog = t.s().subsystems().search().searchform;
     dialog.load();
     dialog.searchbox0 = "cat";
-    t.main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.main()));
-    ScintillaEditBuffer* editor = t.activeForm()->editor();
-    editor->setFocus();
+    ScintillaEditBuffer* editor = focusedEditor(t);
+    ASSERT_NE(editor, nullptr);
     editor->setText("cat and cat");
     editor->setSelStart(1);
     QTest::keyClick(editor, Qt::Key_F3);
-    EXPECT_EQ(editor->selStart(), 8);
+    EXPECT_EQ(editor->selStart(), 8)
+        << "the Search dialog is " << (dialog.isLoaded() ? "loaded" : "not loaded")
+        << "; its status line: \"" << qPrintable(dialog.statusLine()) << '"';
     EXPECT_EQ(editor->selLength(), 3);
     EXPECT_EQ(editor->text(), "cat and cat"); // the key typed nothing
 }
@@ -97,33 +122,39 @@
 TEST(SecondShortcutsGui, FileKeysWorkFromTheDocument)
 {
     GuiTestApp t;
-    t.s().appendDocument("Untitled");
+    const int page = t.s().appendDocument("Untitled");
     t.s().ShowDocumentCommands();
     t.s().controls().setEnabled("mnuSaveas", true);
     settle();
-    t.main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.main()));
-    ScintillaEditBuffer* editor = t.activeForm()->editor();
-    editor->setFocus();
+    ScintillaEditBuffer* editor = focusedEditor(t);
+    ASSERT_NE(editor, nullptr);
 
-    QString saveAsTitle;
-    whenModalShows([&](QWidget* modal) {
-        saveAsTitle = modal->windowTitle();
+    // Shared with the callback, which may still be waiting when a failed test has ended.
+    const auto saveAsTitle = std::make_shared<QString>("(no window opened)");
+    whenModalShows([saveAsTitle](QWidget* modal) {
+        *saveAsTitle = modal->windowTitle();
         modal->close();
     });
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(saveAsTitle, "Save As");
+    EXPECT_EQ(*saveAsTitle, "Save As") << "Ctrl+Shift+S gave: " << qPrintable(*saveAsTitle);
     t.activate();
-    editor->setFocus();
+    editor = focusedEditor(t);
+    ASSERT_NE(editor, nullptr);
 
+    // Nobody would answer a save question, and the key press would not return.
+    ASSERT_FALSE(t.s().hasUnsavedChanges(page)) << "Ctrl+W would ask about unsaved changes";
     QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier); // unmodified: closes without a question
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.s().openDocuments().empty(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.s().openDocuments().empty(); }, 3000))
+        << "pages still open after Ctrl+W: " << t.s().openDocuments().size();
 
-    t.s().appendDocument("Untitled");
+    const int nextPage = t.s().appendDocument("Untitled");
     t.activate();
-    t.activeForm()->editor()->setFocus();
-    QTest::keyClick(t.activeForm()->editor(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.quit; }, 3000));
+    editor = focusedEditor(t);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(t.s().hasUnsavedChanges(nextPage)) << "Ctrl+Q would ask about unsaved changes";
+    QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.quit; }, 3000))
+        << "Ctrl+Q did not end the program; pages open: " << t.s().openDocuments().size();
 }
 
 } // namespace
